The reconciliation tests only ever examine the main warehouse. The fixture writes hand-made ledger rows to warehouse 0 and flattens reconciliation items and document gaps from there, so FStore appears only as a warehouse expected to have no reconciliation. A mix-up between two stocked warehouses would go unnoticed. Let the fixture work with a chosen warehouse, with the main one as the default. Cover both warehouses holding the same product and batch, and document gaps that follow each warehouse's own boundary, WMS switch and moves. Existing expectations must keep their strength.

The fixture is tied to one warehouse in three places. Row puts a literal 0 into the id_magazyn column of wms_ruch, Reconciliation passes 0 to GetReconciliation, and Gaps passes 0 to GetDocumentGaps. A test built on these helpers can therefore neither leave a hand-written move in FStore nor compare FStore's items and gaps as text.

The first test does touch FStore, through a direct GetReconciliation call that expects an empty result. That shows main warehouse stock does not leak into an empty warehouse. It says nothing about a warehouse with stock of its own, and nothing about the opposite direction, where FStore's receipts or moves could be counted in the main warehouse. The gap checks have no counterpart for FStore at all.

The repository takes a warehouse id in both calls, and its settings are stored per warehouse, including the enabled flag and the document boundary. The base fixture already switches WMS on in FStore, and Receive accepts a warehouse. Only these three helpers stand in the way, so I extend them and leave the shared headers alone.

I give each helper a trailing AWarehouseId parameter that defaults to 0. Every present call then keeps its meaning, and in Row the value is bound as :id_magazyn instead of being written into the SQL. I bind it with SetParam rather than SetIntegerParam, because SetIntegerParam turns 0 into NULL, whereas the main warehouse is stored here as 0. A fixture member holding the current warehouse would also work, but the expectation lines would then depend on an earlier assignment, while an argument shows the warehouse where it is read.

The comment in Row says that the row always goes to warehouse 0, which stops being true, so it has to name AWarehouseId instead. The part about FNow stays correct.

With that in place the existing FStore check can go through Reconciliation and compare with an empty QStringList. It is as strict as isEmpty(), and on a failure it prints the unexpected rows instead of just false. I add the same kind of check for Gaps next to the first gap expectation, where the documents belong to the main warehouse. The FBeta check stays a direct call, because the helpers are about warehouses and not firms.

The first new case stocks both warehouses with the same goods. Bread is booked as 10 in the main warehouse and 6 in FStore, and milk batch L1 as 5 and 3. Sharing the batch name matters, since a batch match that ignored the warehouse would merge exactly these rows. Sugar is booked in FStore alone, so it must be absent from the main list. The milk has no expiry because Row writes none, and a batch with an expiry would count as a different one from the hand-written move.

Take bread as an example. The main warehouse has 4 put away and FStore has 6 in its location B1. Under the present Row the move of 6 would carry warehouse 0 even though its target belongs to FStore, and the present Reconciliation could only report the main side. With the warehouse given, the main list holds "Chleb|-|10|4|6" and the FStore list holds "Chleb|-|6|6|0". If the 6 leaked into the main warehouse, its located quantity would read 10 and the difference would vanish. For that reason the case later puts the remaining 6 away in the main warehouse and checks that only the main result changes.

The second new case concerns gaps. One boundary is first set for both warehouses at an initial main document. After it come a receipt of 10 in the main warehouse and receipts of 6 and 5 in FStore. I write these through FRows, whose documents are numbered per firm, so the numbers PW 2, PW 3 and PW 4 follow directly. The store receipts set the warehouse on both the header and the line, so the case does not depend on which of the two the gap query reads.

From there the two settings rows drift apart. Raising FStore's boundary to its first receipt must drop PW 3 there and leave PW 4, while PW 2 stays in the main list although its id is lower than the new boundary. Switching WMS off in FStore must then empty its list, again without affecting the main one. No move refers to PW 2 at that stage, so it is listed purely because of the main warehouse's own settings. I select the settings row by the Id from GetSettings, which avoids assuming how that table stores its warehouse column.

Finally, a move of 2 in FStore refers to PW 3. A document that moves refer to is listed even with WMS off, so FStore shows "6|2|4" for quantity, covered and uncovered. A move of 4 in the main warehouse then turns PW 2 from "0|10" into "4|6", and FStore's line must not move. Together these steps pin down that coverage, like the boundary and the switch, belongs to one warehouse.

I leave out a move in one warehouse that refers to a document of the other. What the list should show there is a question of intended behaviour that these tests do not settle, and I would rather not fix an answer by guesswork. The new expectations rest on the repository's documented contract and on output formats the existing tests already use. They still have to be run against the database before I rely on them.

@@ -10,14 +10,16 @@
 protected:
   // A ledger row written by hand, as older versions or other workstations may have left it.
   void Row(int32_t AFrom, int32_t ATo, int32_t AProductId, const char* AQuantity, int32_t ADocumentId = 0,
-           const char* ABatch = nullptr) {
-    // Inserts straight into wms_ruch, bypassing the repository's checks, always in warehouse 0 and
-    // with the current fixture time FNow.
+           const char* ABatch = nullptr, int32_t AWarehouseId = 0) {
+    // Inserts straight into wms_ruch, bypassing the repository's checks, in warehouse AWarehouseId
+    // (0: the main one) and with the current fixture time FNow.
     TDbQuery query(*FConnection,
                    QStringLiteral("INSERT INTO wms_ruch (id_firma, id_magazyn, data, rodzaj, id_wms_lokalizacja_z, "
                                   "id_wms_lokalizacja_do, id_towar, partia, ilosc, id_magazyn_dokument) VALUES "
-                                  "(:id_firma, 0, :data, 1, :z, :do, :id_towar, :partia, :ilosc, :dokument)"));
+                                  "(:id_firma, :id_magazyn, :data, 1, :z, :do, :id_towar, :partia, :ilosc, "
+                                  ":dokument)"));
     query.SetParam(QStringLiteral("id_firma"), FAlfa);
+    query.SetParam(QStringLiteral("id_magazyn"), AWarehouseId);
     query.SetDateTimeParam(QStringLiteral("data"), FNow);
     query.SetIntegerParam(QStringLiteral("z"), AFrom);
     query.SetIntegerParam(QStringLiteral("do"), ATo);
@@ -29,9 +31,9 @@
     query.SetIntegerParam(QStringLiteral("dokument"), ADocumentId);
     query.ExecSQL();
   }
-  QStringList Reconciliation(bool AOnlyDifferences) const {
+  QStringList Reconciliation(bool AOnlyDifferences, int32_t AWarehouseId = 0) const {
     QStringList result;
-    for (const TWmsReconcileItem& item : FWms->GetReconciliation(FAlfa, 0, AOnlyDifferences))
+    for (const TWmsReconcileItem& item : FWms->GetReconciliation(FAlfa, AWarehouseId, AOnlyDifferences))
       result << QStringLiteral("%1|%2|%3|%4|%5")
                     .arg(item.ProductCode,
                          item.TrackBatches ? item.Batch + u'|' + item.Expiry.toString(Qt::ISODate)
@@ -40,9 +42,9 @@
                          AmountText(ReconcileDifference(item)));
     return result;
   }
-  QStringList Gaps() const {
+  QStringList Gaps(int32_t AWarehouseId = 0) const {
     QStringList result;
-    for (const TWmsDocumentGap& gap : FWms->GetDocumentGaps(FAlfa, 0))
+    for (const TWmsDocumentGap& gap : FWms->GetDocumentGaps(FAlfa, AWarehouseId))
       result << QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
                     .arg(gap.DocumentNumber, gap.DocumentKind, gap.DocumentDate.date().toString(Qt::ISODate),
                          gap.ProductCode, AmountText(gap.DocumentQuantity), AmountText(gap.CoveredQuantity),
@@ -84,7 +86,7 @@
   // Only rows with a non-zero difference remain. Cukier and Mleko L1 drop out.
   EXPECT_EQ(Reconciliation(true), QStringList({QStringLiteral("Chleb|-|10|5|5"), QStringLiteral("Mleko|L2||3|0|3"),
                                                QStringLiteral("Mleko|||0|2|-2")}));
-  EXPECT_TRUE(FWms->GetReconciliation(FAlfa, FStore, false).isEmpty());
+  EXPECT_EQ(Reconciliation(false, FStore), QStringList());
   EXPECT_TRUE(FWms->GetReconciliation(FBeta, 0, false).isEmpty());
 }
 
@@ -108,6 +110,7 @@
   const QString wz = QString::fromUtf8("WZ 1/2026|Wydanie zewnętrzne|%1|Chleb|-4|0|-4").arg(day);
   // The document at the boundary is not WMS work.
   EXPECT_EQ(Gaps(), QStringList({pw2 + QStringLiteral("0|10"), wz}));
+  EXPECT_EQ(Gaps(FStore), QStringList());
 
   // The two moves referring to the receipt add up to 12 against its 10, so its uncovered quantity
   // is 10 − 12 = -2.
@@ -128,6 +131,77 @@
   // comes before PW 2.
   FConnection->ExecSQL(QStringLiteral("UPDATE wms_magazyn SET wlaczony = 0"));
   EXPECT_EQ(Gaps(), QStringList({pw1, pw2 + QStringLiteral("12|-2"), gone}));
+}
+
+TEST_F(WmsReconcile, EachWarehouseIsReconciledWithItsOwnBookAndMoves) {
+  const int32_t sugar = FRows->AddProduct(FAlfa, QStringLiteral("Cukier"));
+  const int32_t b1 = FWmsRows->AddLocation(FAlfa, FStore, QStringLiteral("B1"));
+  // Bread and milk batch L1 are booked in both warehouses, sugar in FStore alone.
+  Receive(FBread, "10");
+  Receive(FBread, "6", QString(), QDate(), FStore);
+  Receive(FMilk, "5", QStringLiteral("L1"));
+  Receive(FMilk, "3", QStringLiteral("L1"), QDate(), FStore);
+  Receive(sugar, "2", QString(), QDate(), FStore);
+  PutAway(FA1, FBread, "4");
+  Row(0, b1, FBread, "6", 0, nullptr, FStore);
+  Row(0, b1, FMilk, "1", 0, "L1", FStore);
+
+  EXPECT_EQ(Reconciliation(false), QStringList({QStringLiteral("Chleb|-|10|4|6"), QStringLiteral("Mleko|L1||5|0|5")}));
+  const QStringList store({QStringLiteral("Chleb|-|6|6|0"), QStringLiteral("Cukier|-|2|0|2"),
+                           QStringLiteral("Mleko|L1||3|1|2")});
+  EXPECT_EQ(Reconciliation(false, FStore), store);
+  EXPECT_EQ(Reconciliation(true, FStore), store.mid(1));
+
+  // The rest of the main warehouse's bread is put away, which leaves FStore as it was.
+  Row(0, FA2, FBread, "6");
+  EXPECT_EQ(Reconciliation(true), QStringList{QStringLiteral("Mleko|L1||5|0|5")});
+  EXPECT_EQ(Reconciliation(false, FStore), store);
+}
+
+TEST_F(WmsReconcile, DocumentGapsFollowTheWarehousesOwnBoundarySwitchAndMoves) {
+  const int32_t b1 = FWmsRows->AddLocation(FAlfa, FStore, QStringLiteral("B1"));
+  const auto storeReceipt = [this](const char* AQuantity) {
+    TTestStockDocument header;
+    header.CompanyId = FAlfa;
+    header.Date = FNow;
+    header.WarehouseId = FStore;
+    const int32_t document = FRows->AddDocument(header);
+    FRows->AddLine(document, FBread, C(AQuantity), C("1"), 1, FStore);
+    return document;
+  };
+  const int32_t before = FRows->AddDocument(FAlfa, 1, FNow.date());
+  FRows->AddLine(before, FBread, C("2"), C("1"));
+  FConnection->ExecSQL(QStringLiteral("UPDATE wms_magazyn SET granica_dokumentu = %1").arg(before));
+  const int32_t receipt = FRows->AddDocument(FAlfa, 1, FNow.date());
+  FRows->AddLine(receipt, FBread, C("10"), C("1"));
+  const int32_t first = storeReceipt("6");
+  storeReceipt("5");
+  const QString day = FNow.date().toString(Qt::ISODate);
+  const QString pw2 = QString::fromUtf8("PW 2/2026|Przyjęcie wewnętrzne|%1|Chleb|10|").arg(day);
+  const QString pw3 = QString::fromUtf8("PW 3/2026|Przyjęcie wewnętrzne|%1|Chleb|6|").arg(day);
+  const QString pw4 = QString::fromUtf8("PW 4/2026|Przyjęcie wewnętrzne|%1|Chleb|5|0|5").arg(day);
+  const QString open = pw2 + QStringLiteral("0|10");
+  EXPECT_EQ(Gaps(), QStringList{open});
+  EXPECT_EQ(Gaps(FStore), QStringList({pw3 + QStringLiteral("0|6"), pw4}));
+
+  // FStore's boundary moves past PW 3; PW 2 has a lower id still, but the main boundary is its own.
+  const int32_t settings = FWms->GetSettings(FAlfa, FStore).Id;
+  FConnection->ExecSQL(
+      QStringLiteral("UPDATE wms_magazyn SET granica_dokumentu = %1 WHERE id = %2").arg(first).arg(settings));
+  EXPECT_EQ(Gaps(), QStringList{open});
+  EXPECT_EQ(Gaps(FStore), QStringList{pw4});
+
+  // WMS is switched off in FStore alone, where no move refers to a document yet.
+  FConnection->ExecSQL(QStringLiteral("UPDATE wms_magazyn SET wlaczony = 0 WHERE id = %1").arg(settings));
+  EXPECT_EQ(Gaps(), QStringList{open});
+  EXPECT_EQ(Gaps(FStore), QStringList());
+
+  // Moves cover the documents of their own warehouse, and bring PW 3 back into FStore's list.
+  Row(0, b1, FBread, "2", first, nullptr, FStore);
+  EXPECT_EQ(Gaps(), QStringList{open});
+  Row(0, FA1, FBread, "4", receipt);
+  EXPECT_EQ(Gaps(), QStringList{pw2 + QStringLiteral("4|6")});
+  EXPECT_EQ(Gaps(FStore), QStringList{pw3 + QStringLiteral("2|4")});
 }
 
 TEST_F(WmsReconcile, TheFixturesLedgerIsBorneOutByTheBook) {
